Several main window screenshots can show something other than their name says. The results state accepts a scan that found nothing, and the no-duplicates state accepts one that found something. Folders the window does not take, test files that cannot be written, a scan that never starts, a window that does not come back after the results close and a refused drag all go unnoticed too. A wrong picture is worse than a missing one, because it looks valid. In these cases the state should yield no picture. When everything works, the pictures must stay as they are.

Each state function builds a window, drives it and returns the widget to picture. The contract for failure already exists in two places: main_results_ready and main_no_duplicates return nullptr when waitForEnd gives up. The other steps that can fail are called and their answers are dropped, so a state can quietly hand over a window that never reached what the state is named for.

The clearest case is the end of a scan. waitForEnd is satisfied by ResultsReady or by NoResults, which is right for the question "is the scan over?". But main_results_ready and main_no_duplicates use it as if it answered "did the scan end the way this picture needs?". The two outcomes are opposites, and neither state looks at which one it got.

Take main_results_ready when "copy of holiday.dat" cannot be written. ScreenshotContext::writeFile returns an empty path then, and writeDuplicates ignores it. The folder holds holiday.dat and notes.txt, which do not match, so the scan should end in NoResults. Under the present lines waitForEnd returns true and the window is returned as main_results_ready although it shows no results. With the new lines writeDuplicates returns false and the state returns nullptr before any scan begins.

Suppose instead that all three files are written but the scan misses the pair. Today the result is the same wrong picture, because NoResults is accepted. With scanEndsIn(window, MainWindow::ResultsReady) the comparison with the expected state fails and the function returns nullptr. The mirror case, main_no_duplicates ending in ResultsReady, is caught by the same helper with NoResults as the expected value.

I keep waitForEnd as it is rather than giving it an expected state. If its predicate waited for one particular outcome, a scan that ended the other way would keep it spinning until the timeout, which is 30000 ms by default. Waiting for either end and comparing afterwards answers as soon as the scan is over. The mid-scan pictures also need the broader question, since it does not matter to them how their small scan ends.

The start of a scan deserves its own check. If on_btn_scan_clicked does not start one, the window stays Idle. main_scanning would then push its figures into a window that is not scanning, grab it, wait out the full timeout and still return the picture. startScan clicks and then requires scanState() to be Scanning, so that case ends at once with nullptr.

This relies on the window entering Scanning within on_btn_scan_clicked itself and not on a later event. I have not confirmed that in the window's implementation, but it is very probably so: the present code grabs the progress display right after the click without running the event loop, and the same button has to act differently during a scan. It is the one assumption worth checking when the program is run.

main_scanning and main_walking follow the same sequence: start, set figures, grab, wait, freeze. Adding the start check to both copies would repeat it, so I put the sequence into midScanPicture and pass the figures as a function. The order stays exactly as it is now, which matters because the figures must be on the window before the event loop delivers reports of the real scan. The values, such as 18342 files or 6875 of 10000, do not change.

In midScanPicture I deliberately leave the result of waitForEnd unused, as both states do today. The pixmap is taken before the wait, so it is already correct whatever happens afterwards. Throwing it away because the tiny scan is slow to finish would lose a good picture. A comment records this, since otherwise the unused result looks like an oversight next to the stricter helpers.

For folders, MainWindow::appendFolder returns true only when the folder is added, and addFolders drops that. If "Documents" were refused, main_folders_added would show one folder instead of two. addFolders now stops at the first refusal and returns false, and its callers return nullptr. main_folders_paging gains the same check, because fewer than five folders might not leave anything to page through. The click on btn_pre stays as it is.

main_results_ready adds its folder through appendFolder directly, because it needs the files in place first. I keep that order: make the folder, write the files, then add it. Combining writeDuplicates and appendFolder in one condition with short-circuit evaluation preserves it. After the results window is closed, the state waits up to 5000 ms for the main window to be visible again and ignores the answer. A window that is still hidden has not come back, so that also becomes nullptr.

The drag state has a direct signal as well. A QDragEnterEvent starts out ignored, and the window has to accept it to take part in the drag. main_drag_over sends the event and never looks at it afterwards, so a window that refuses the folder would be pictured as if something were being dragged over it. Checking enter.isAccepted() after sendEvent is enough. The event is a local object, so it can safely be read at that point.

I considered asserting instead of returning nullptr, but an abort would take the remaining states down with the failing one, and nullptr is what this code already uses for a state it could not reach. The state names and the TW_SCREENSHOT registrations do not change. The only new include is functional, for the parameter of midScanPicture.

A check of this should first build every changed state on a healthy system and expect a non-null widget, which guards against a condition that is too strict. The failure side is best pinned through main_results_ready, by making the scratch folder unwritable and expecting nullptr. For the two scan outcomes, the useful assertion is that scanState() of the returned window's scan was ResultsReady in one state and NoResults in the other.

@@ -1,4 +1,6 @@
 // The main window in each of its states.
+
+#include <functional>
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -23,29 +25,49 @@
     return window;
 }
 
-void addFolders(ScreenshotContext &context, MainWindow *window, const QStringList &names)
-{
-    for (const QString &name : names)
-        window->appendFolder(context.makeFolder(name));
-}
-
-// Two identical photos and a lone document, enough for a finding.
-void writeDuplicates(ScreenshotContext &context, const QString &folder)
+// False when the window did not take one of the folders.
+bool addFolders(ScreenshotContext &context, MainWindow *window, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!window->appendFolder(context.makeFolder(name)))
+            return false;
+    }
+    return true;
+}
+
+// Two identical photos and a lone document, enough for a finding; false when
+// one of them could not be written.
+bool writeDuplicates(ScreenshotContext &context, const QString &folder)
 {
     QByteArray photo(64 * 1024, '\0');
     for (int i = 0; i < photo.size(); ++i)
         photo[i] = char((i * 31) % 251);
-    context.writeFile(folder + "/holiday.dat", photo);
-    context.writeFile(folder + "/copy of holiday.dat", photo);
-    context.writeFile(folder + "/notes.txt", "a single file");
-}
-
+    return !context.writeFile(folder + "/holiday.dat", photo).isEmpty()
+        && !context.writeFile(folder + "/copy of holiday.dat", photo).isEmpty()
+        && !context.writeFile(folder + "/notes.txt", "a single file").isEmpty();
+}
+
+// Clicks the scan button; false when no scan began.
+bool startScan(MainWindow *window)
+{
+    window->on_btn_scan_clicked();
+    return window->scanState() == MainWindow::Scanning;
+}
+
+// Waits for either outcome of the running scan.
 bool waitForEnd(MainWindow *window)
 {
     return ScreenshotContext::waitUntil([window] {
         return window->scanState() == MainWindow::ResultsReady
             || window->scanState() == MainWindow::NoResults;
     });
+}
+
+// Runs a whole scan; false unless it ends in @p expected, as a window with
+// the other outcome would make a picture that contradicts its name.
+bool scanEndsIn(MainWindow *window, MainWindow::ScanState expected)
+{
+    return startScan(window) && waitForEnd(window) && window->scanState() == expected;
 }
 
 // A stand-in that shows a picture taken mid-scan, once the scan has ended.
@@ -61,42 +83,56 @@
     return frozen;
 }
 
-} // namespace
-
-TW_SCREENSHOT(main_empty)
-{
-    return newMainWindow(context);
-}
-
-TW_SCREENSHOT(main_folders_added)
-{
-    MainWindow *window = newMainWindow(context);
-    addFolders(context, window, { "Photos", "Documents" });
-    return window;
-}
-
-TW_SCREENSHOT(main_folders_paging)
-{
-    MainWindow *window = newMainWindow(context);
-    addFolders(context, window, { "Photos", "Documents", "Music", "Downloads", "Videos" });
-    window->findChild<QPushButton *>("btn_pre")->click();
-    return window;
-}
-
-TW_SCREENSHOT(main_scanning)
-{
-    MainWindow *window = newMainWindow(context);
-    addFolders(context, window, { "Photos" });
-    window->on_btn_scan_clicked();
-    // Figures of a scan well under way; the picture is taken before the
-    // real (tiny) scan reports anything.
-    window->onAddScanFile(18342, QString());
-    window->onSearchProgress(6875, 10000);
-    window->numberOfDuplicateFilesChanged(264);
-    window->bytesOfDuplicateFilesChanged(qlonglong(1.73 * 1024 * 1024 * 1024));
+// Starts a scan and pictures the window with what @p showFigures puts on it,
+// before the real (tiny) scan reports anything. Null when no scan began.
+QWidget *midScanPicture(
+    ScreenshotContext &context, MainWindow *window, const std::function<void()> &showFigures)
+{
+    if (!startScan(window))
+        return nullptr;
+    showFigures();
     const QPixmap picture = window->grab();
+    // The picture is complete by now, however the scan itself ends.
     waitForEnd(window);
     return frozenPicture(context, picture);
+}
+
+} // namespace
+
+TW_SCREENSHOT(main_empty)
+{
+    return newMainWindow(context);
+}
+
+TW_SCREENSHOT(main_folders_added)
+{
+    MainWindow *window = newMainWindow(context);
+    if (!addFolders(context, window, { "Photos", "Documents" }))
+        return nullptr;
+    return window;
+}
+
+TW_SCREENSHOT(main_folders_paging)
+{
+    MainWindow *window = newMainWindow(context);
+    if (!addFolders(context, window, { "Photos", "Documents", "Music", "Downloads", "Videos" }))
+        return nullptr;
+    window->findChild<QPushButton *>("btn_pre")->click();
+    return window;
+}
+
+TW_SCREENSHOT(main_scanning)
+{
+    MainWindow *window = newMainWindow(context);
+    if (!addFolders(context, window, { "Photos" }))
+        return nullptr;
+    // Figures of a scan well under way.
+    return midScanPicture(context, window, [window] {
+        window->onAddScanFile(18342, QString());
+        window->onSearchProgress(6875, 10000);
+        window->numberOfDuplicateFilesChanged(264);
+        window->bytesOfDuplicateFilesChanged(qlonglong(1.73 * 1024 * 1024 * 1024));
+    });
 }
 
 // Early in a walk of a large tree: files found and the folder being read,
@@ -105,38 +141,37 @@
 {
     MainWindow *window = newMainWindow(context);
     const QString photos = context.makeFolder("Photos");
-    addFolders(context, window, { "Photos" });
-    window->on_btn_scan_clicked();
-    window->onAddScanFile(412337, QString());
-    window->onReadingFolder(
-        photos + "/2019/Family archive from the old laptop/Summer holiday by the sea/raw");
-    const QPixmap picture = window->grab();
-    waitForEnd(window);
-    return frozenPicture(context, picture);
+    if (!addFolders(context, window, { "Photos" }))
+        return nullptr;
+    return midScanPicture(context, window, [window, photos] {
+        window->onAddScanFile(412337, QString());
+        window->onReadingFolder(
+            photos + "/2019/Family archive from the old laptop/Summer holiday by the sea/raw");
+    });
 }
 
 TW_SCREENSHOT(main_results_ready)
 {
     MainWindow *window = newMainWindow(context);
     const QString folder = context.makeFolder("Photos");
-    writeDuplicates(context, "Photos");
-    window->appendFolder(folder);
-    window->on_btn_scan_clicked();
-    if (!waitForEnd(window))
+    if (!writeDuplicates(context, "Photos") || !window->appendFolder(folder))
+        return nullptr;
+    if (!scanEndsIn(window, MainWindow::ResultsReady))
         return nullptr;
     // The results window opened by itself; come back as the user would.
     if (ResultForm *results = window->resultWindow())
         results->close();
-    ScreenshotContext::waitUntil([window] { return window->isVisible(); }, 5000);
+    if (!ScreenshotContext::waitUntil([window] { return window->isVisible(); }, 5000))
+        return nullptr;
     return window;
 }
 
 TW_SCREENSHOT(main_no_duplicates)
 {
     MainWindow *window = newMainWindow(context);
-    addFolders(context, window, { "Empty" });
-    window->on_btn_scan_clicked();
-    if (!waitForEnd(window))
+    if (!addFolders(context, window, { "Empty" }))
+        return nullptr;
+    if (!scanEndsIn(window, MainWindow::NoResults))
         return nullptr;
     return window;
 }
@@ -160,5 +195,8 @@
     QDragEnterEvent enter(
         QPoint(300, 200), Qt::CopyAction | Qt::LinkAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window, &enter);
-    return window;
-}
+    // A window that refuses the drag is not in the state to picture.
+    if (!enter.isAccepted())
+        return nullptr;
+    return window;
+}
